While typing a spindle speed in the speed editor, the Up and Down keys do nothing useful. They should raise or lower the typed rpm by the same 10 % of full speed as the +/- buttons, between 0 and the maximum, and leave the result selected. Text that is no whole number steps from the current speed. The spindle must change only on apply, and Ctrl or Alt combinations stay untouched.

SpeedKey decides what the speed editor does with a key, and its first test passes on each key for which TypedChar returns '\0'. Up and Down carry no text, so they take that branch and reach the edit box, where a single-line QLineEdit probably has no use for them. An operator who has the editor open and wants one step more has to work out the rpm and type it. SpeedStepDivisor already defines that step, but so far it only serves the increase and decrease handlers.

I want the arrows to work on the text and not on the machine. Calling IncreaseSpindleValue from SpeedKey would be shorter, but it would change a turning spindle before the operator has confirmed anything. It would also leave the typed text out of step with the real speed. So the arrows rewrite the editor's text, and Enter or the Apply button still sends the speed.

For the arithmetic I go through the spindle value, because the step is defined on that scale: SpindleValueFullScale / SpeedStepDivisor, which is 5000 of 50000. TypedSpindleValue already turns text into a value, with the current value as the fallback, and SpindleRpmText turns a value back into rpm. A small helper, SteppedSpeedText, joins the two with a clamp, so an arrow starts from the same value that applying the text would set. With a maximum of 24000, the text "12000" is value 25000. Up leaves "12000" as it is today; with the change it gives value 30000 and the text "14400". At the upper end, "23000" is value 47917, the sum 52917 is clamped to 50000, and the text becomes "24000". Down from "1000" likewise stops at "0".

An empty box is no whole number, so the step starts from the value GetSpindleValue returns. A maximum of 0 gives "0" in both directions. The arrow check has to come before the '\0' test, since that test would otherwise pass the key on first. I return Swallow for a handled arrow so that it does not travel on to the box or its parents. Ctrl and Alt combinations skip the new branch and still pass, because they may be shortcuts elsewhere; whether any plain arrow hot key is meant to work while this editor has the focus still has to be checked. After SetText I select the whole text again, as opening the editor with selectAll does, so the next digit replaces the stepped number and is not appended to it.

A test should open the editor, send Up and Down, and compare the text for a middle speed, for both ends and for an empty box. It should also check that GetSpindleValue is unchanged until Enter, and that a digit typed after a step replaces the text. The comment on SpeedStepDivisor and the one on the Pass branch both need a few words, since the divisor gains a third use and two keys without a character are now handled earlier.

@@ -22,8 +22,18 @@
 namespace {
 
 // Passed as the same divisor to both the increase and the decrease handler, so the two buttons
-// change the speed by equal steps.
+// change the speed by equal steps. Up and Down in the speed editor use the same step.
 constexpr int SpeedStepDivisor = 10;  // +/- 10 % of full speed
+
+// The editor's text one step up or down, within 0 and the maximum. The step is taken on the spindle
+// value's scale, as the buttons take it. For example, with a maximum of 24000 "12000" steps up to
+// "14400". A text that is not a whole number steps from the current value.
+QString SteppedSpeedText(const QString& text, bool up, int currentValue, int maximumRpm)
+{
+    const int step = SpindleValueFullScale / SpeedStepDivisor;
+    const int value = TypedSpindleValue(text, currentValue, maximumRpm) + (up ? step : -step);
+    return QString::number(SpindleRpmText(std::clamp<int>(value, 0, SpindleValueFullScale), maximumRpm));
+}
 
 }  // namespace
 
@@ -221,11 +231,22 @@
 
 TEditKey TFrameSpindle::SpeedKey(QKeyEvent& key)
 {
+    // Up and Down step the typed speed. Only the text changes: the spindle keeps its speed until
+    // the text is applied. With Ctrl or Alt they may be shortcuts and are left alone.
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if ((up || down) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        FEditSpeed->SetText(
+            SteppedSpeedText(FEditSpeed->Text(), up, GetSpindleValue(), SpindleSettings.MaxSpeed.Value()));
+        // Selected as after opening, so the next digit replaces the stepped speed.
+        FEditSpeed->Edit()->selectAll();
+        return TEditKey::Swallow;
+    }
     const char c = TypedChar(key);
     // The number filter returns a null character for a rejected key. A non-null result therefore
     // means the key is let through to the box.
     if (c == '\0' || c == '\b' || !FilterNumberKey(QLatin1Char(c), TNumberKeys{false, false}).isNull())
-        return TEditKey::Pass;  // keys without a character, Backspace and the digits of a whole speed
+        return TEditKey::Pass;  // other keys without a character, Backspace and the digits of a whole speed
     // Enter applies the typed speed, and Escape discards it by closing the editor. In both cases
     // the key is still passed on.
     if (c == '\r') {
